The send cases of the CCP REPO order dialog can only tick the iceberg box once and type a factor into it. They do not cover a user who leaves the offered 50 percent alone, clears the box again, or clears it and ticks it once more. A factor outside 20-80% that survived such a change of mind could block or distort a plain order unnoticed. Extend the tests so that they pin down what is sent in these situations, what the frame shows after the box is ticked again, and that a withdrawn factor is no longer refused.

The parameterised send test drives the iceberg frame in a single way. When a case has a `factor`, the body clicks `Iceberg` once and types that factor over the 50 which the click puts in. When `factor` is null, the box is not touched at all. The comment on the field says as much: a null pointer means no iceberg. So a case can describe an iceberg order with a typed factor or an order that was never an iceberg, and nothing between the two.

Three ordinary user actions fall into that gap. A user may tick the box and accept the 50 that appears. A user may tick it, enter a factor, and then clear the box because a plain order is wanted after all. Or the user may clear it and tick it again. The frame test does clear the box and looks at the labels afterwards, but it stops at the dialog and does not press OK, so it says nothing about the order string.

The second action matters most. A factor of 80.01 is refused with "Iceberg-order parameters breached", as the existing case shows. If clearing the box left that factor among the gathered parameters, a plain order would be refused for a reason the user can no longer see, or it would go out with a visible part nobody asked for. From the frame test I expect the dialog to behave correctly here, because the factor's text is empty after clearing. What is missing is a check that follows this through to the sent order.

I extend `SendCase` with a number of later clicks on the iceberg box, made after the factor if there is one. The meaning is the same for every case: with a null `factor`, one later click ticks the box and leaves the default alone, and two tick and clear it. With a typed factor, one later click clears the box and two clear it and tick it again. The field comes last and defaults to 0, so the existing rows keep their text and their meaning.

I considered letting an empty `factor` stand for the default of 50. The struct already distinguishes a null pointer from an empty text, and an empty text means that the edit is emptied, so that would give one notation two meanings. A list of steps per case would be more general, but it would force a rewrite of every row for a sequence that a small count describes fully. A separate test for each action would repeat the whole procedure of settling, marking, pressing OK and reading the log.

Take a sell order for 7 lots of SIMCR with the factor 19.99. Under the present lines the body clicks once, types 19.99 and presses OK, and that is all a case can ask for; the factor lies below the minimum of 20, so the order is refused. With one later click the box ends up cleared, and the expected string has `QUANTITY=0000000007` followed directly by `PRICE=000000750`, without `VISIBILITYFACTOR`.

Take the factor 80.01 with two later clicks. The first clears the box and the second ticks it again, which should offer the default once more and not bring back the refused figure. `kDefaultVisibilityFactor` is 50, and amounts in these strings carry two implied decimals, so the order is expected to go out with `VISIBILITYFACTOR=005000`. The same value is expected when the box is ticked once and no factor is typed.

A miscounted case would be confusing to diagnose from the order string alone. The body therefore checks the box itself before OK: it has to be ticked after an odd number of clicks, with the click that precedes a typed factor counted in. If a click had no effect, for example on a disabled box, this check fails at the cause and not only at the string comparison later on.

The check on the details text also needs a wider condition. At present it looks for "The visible part must be in range 20-80%." only when a case has a factor and nothing is sent. A withdrawn factor needs the opposite statement as well, namely that the range is not mentioned when the order goes out. Comparing the presence of the text with `!expectSent` covers both directions and keeps the old check intact. I do not demand an exact number of boxes, because the lower bound on `script.Shown.size()` deliberately tolerates additional ones.

The frame test should show the same thing on the labels. After the existing check that a market order is available again, it can check that the hidden part has returned to its bare prompt and that the dialog no longer reports an iceberg. Then it ticks the box, types 20, clears it and ticks it again. With 7 lots, 50 percent is 3.5, rounded up to 4 visible lots and 3 hidden ones, so those labels prove that the 20 was forgotten. The earlier comment places the clearing at the end of the test, and that has to be corrected.

The factor test is the right place for the validator. It already takes a typed 150, which becomes 100 on leaving the edit, and sees it refused. Clearing the box afterwards, gathering into a fresh parameter set and validating again should answer Yes, since the validator passes a set without `VISIBILITYFACTOR`. Ticking again should gather 50 and pass too. The script must still have recorded exactly one box, which shows that neither later call warned the user.

I use fresh parameter sets there because gathering into the old one could leave its 100 in place if the frame simply puts nothing when the box is clear. I also do not call the exit handler on the emptied edit: whether it leaves an empty text alone still has to be checked, and it is a separate question. Nothing in the dialog or the validator needs to change for this, so the work stays within the tests.

@@ -246,12 +246,17 @@
   // typing an empty text.
   const char* qty;
   const char* value;
-  const char* factor;  // nullptr: no iceberg
+  // Typed after a first click on the iceberg box; nullptr: neither that click nor a factor.
+  const char* factor;
   // One answer for each box expected, in the order in which they appear.
   std::initializer_list<int> answers;
   const char* sent;  // "" when nothing is sent
   // The text of the first box, or null where the case does not check it.
   const char* question;
+  // Further clicks on the iceberg box, after the factor if there is one. Without a factor one
+  // click ticks the box and leaves its 50 alone; with a factor one click clears the box and two
+  // clear it and tick it again.
+  int laterClicks = 0;
 };
 // Amounts travel without a point and with two implied decimals: the rate 7.5 is PRICE=000000750,
 // the factor 20 is 002000 and the value 25000 is 0000000002500000. An order by value still carries
@@ -277,6 +282,24 @@
      "Iceberg-order parameters breached"},
     {"iceberg at 80.01", "SIMCR", u'S', "7", nullptr, "80.01", {forms::mrClose}, "",
      "Iceberg-order parameters breached"},
+    // A box left at its 50, and second thoughts about it: a factor withdrawn with the tick is
+    // neither sent nor refused, and a new tick offers 50 again.
+    {"iceberg left at its 50", "SIMCR", u'S', "7", nullptr, nullptr, {},
+     "SECBOARD=CRPO SECCODE=SIMCR TRDACCFIRMID=MC0001000000 ACCOUNT=SIMTA0000001 BUYSELL=S MKTLIMIT=L "
+     "QUANTITY=0000000007 VISIBILITYFACTOR=005000 PRICE=000000750 SPLITFLAG=S PRICEYIELDENTERTYPE=P",
+     nullptr, 1},
+    {"iceberg ticked and cleared", "SIMCR", u'S', "7", nullptr, nullptr, {},
+     "SECBOARD=CRPO SECCODE=SIMCR TRDACCFIRMID=MC0001000000 ACCOUNT=SIMTA0000001 BUYSELL=S MKTLIMIT=L "
+     "QUANTITY=0000000007 PRICE=000000750 SPLITFLAG=S PRICEYIELDENTERTYPE=P",
+     nullptr, 2},
+    {"iceberg at 19.99, cleared", "SIMCR", u'S', "7", nullptr, "19.99", {},
+     "SECBOARD=CRPO SECCODE=SIMCR TRDACCFIRMID=MC0001000000 ACCOUNT=SIMTA0000001 BUYSELL=S MKTLIMIT=L "
+     "QUANTITY=0000000007 PRICE=000000750 SPLITFLAG=S PRICEYIELDENTERTYPE=P",
+     nullptr, 1},
+    {"iceberg at 80.01, cleared and ticked again", "SIMCR", u'S', "7", nullptr, "80.01", {},
+     "SECBOARD=CRPO SECCODE=SIMCR TRDACCFIRMID=MC0001000000 ACCOUNT=SIMTA0000001 BUYSELL=S MKTLIMIT=L "
+     "QUANTITY=0000000007 VISIBILITYFACTOR=005000 PRICE=000000750 SPLITFLAG=S PRICEYIELDENTERTYPE=P",
+     nullptr, 2},
     {"a term off the standard, Yes", "SIMUSD1", u'S', "3", nullptr, nullptr, {forms::mrYes},
      "SECBOARD=CRPO SECCODE=SIMUSD1 TRDACCFIRMID=MC0001000000 ACCOUNT=SIMTA0000001 BUYSELL=S MKTLIMIT=L "
      "QUANTITY=0000000003 PRICE=000000750 SPLITFLAG=S PRICEYIELDENTERTYPE=P",
@@ -303,6 +326,11 @@
     dialog->frmIceberg->Iceberg->click();
     Type(dialog->frmIceberg->edVisibilityFactor, c.factor);
   }
+  for (int i = 0; i < c.laterClicks; ++i) dialog->frmIceberg->Iceberg->click();
+  // An odd number of clicks leaves the box ticked, the one before the factor counted in. A click
+  // without effect is thus reported here and not just as a wrong order string.
+  const int clicks = (c.factor ? 1 : 0) + c.laterClicks;
+  EXPECT_EQ(dialog->frmIceberg->Iceberg->isChecked(), clicks % 2 != 0);
   // Waited for once more, because the input has set off new calculations whose prompts the checks
   // read when OK is pressed.
   ASSERT_TRUE(Settled(dialog));
@@ -335,7 +363,10 @@
   // does not send the order. Refusals, which can just be closed, are left out.
   if (c.question && c.answers.size() == 1 && *c.answers.begin() != forms::mrClose)
     EXPECT_EQ(script.Shown[0].DefaultButton, forms::mrNo);
-  if (c.factor && !expectSent) EXPECT_TRUE(details.contains(S("The visible part must be in range 20-80%."))) << details.toStdString();
+  // A refusal names the bounds; an order that goes out has not been measured against them aloud,
+  // whatever factor stood in the edit before.
+  if (c.factor || c.laterClicks > 0)
+    EXPECT_EQ(details.contains(S("The visible part must be in range 20-80%.")), !expectSent) << details.toStdString();
   // The fixture's guarded pointer turns null with this, so TearDown does not delete the dialog a
   // second time.
   delete dialog.data();
@@ -507,8 +538,8 @@
   EXPECT_EQ(iceberg->VisibleQty->text(), S("Lots: 4"));
   EXPECT_EQ(iceberg->HiddenQty->text(), S("Lots: 3"));
   EXPECT_TRUE(dialog->IsIceberg());
-  // While the iceberg is ticked, a market order cannot be chosen; clearing the tick at the end of
-  // the test allows it again.
+  // While the iceberg is ticked, a market order cannot be chosen; clearing the tick further down
+  // allows it again.
   EXPECT_FALSE(dialog->frmMktLimit->MarketEnabled());
   if (!qEnvironmentVariableIsEmpty("VYX_SCREENSHOTS")) {
     // The picture is taken from a second dialog whose term is off the standard, so it shows the
@@ -530,6 +561,19 @@
   EXPECT_TRUE(iceberg->edVisibilityFactor->text().isEmpty());
   EXPECT_EQ(iceberg->VisibleQty->text(), S("Lots:"));
   EXPECT_TRUE(dialog->frmMktLimit->MarketEnabled());
+  EXPECT_EQ(iceberg->HiddenQty->text(), S("Lots:"));
+  EXPECT_FALSE(dialog->IsIceberg());
+  // A factor typed before the tick was cleared does not come back with the next tick: the frame
+  // offers 50 again and splits the 7 lots by it, where 20 would give 2 and 5.
+  iceberg->Iceberg->click();
+  Type(iceberg->edVisibilityFactor, "20");
+  iceberg->Iceberg->click();
+  iceberg->Iceberg->click();
+  EXPECT_DOUBLE_EQ(iceberg->edVisibilityFactor->AsFloat(), 50);
+  ASSERT_TRUE(Settled(dialog));
+  EXPECT_EQ(iceberg->VisibleQty->text(), S("Lots: 4"));
+  EXPECT_EQ(iceberg->HiddenQty->text(), S("Lots: 3"));
+  EXPECT_FALSE(dialog->frmMktLimit->MarketEnabled());
 }
 
 TEST_F(CcpRepoOrder, AFactorIsKeptWithinZeroAndAHundredOnLeavingTheEdit) {
@@ -561,6 +605,20 @@
   EXPECT_EQ(validator.Validate(nullptr, S("CCP_REPO_ORDER"), &params, transactions::tvmInteractive), forms::mrNo);
   ASSERT_EQ(script.Shown.size(), 1u);
   EXPECT_EQ(script.Shown[0].Text, S("Iceberg-order parameters breached"));
+  // Clearing the tick withdraws the refused 100. Each gathering gets a set of its own, so that
+  // the 100 of the first cannot linger in it.
+  iceberg->Iceberg->click();
+  table::TVyxParams cleared;
+  iceberg->GatherParams(&cleared);
+  EXPECT_EQ(validator.Validate(nullptr, S("CCP_REPO_ORDER"), &cleared, transactions::tvmInteractive), forms::mrYes);
+  // Ticked again, the frame gives its 50, which is within the bounds.
+  iceberg->Iceberg->click();
+  table::TVyxParams again;
+  iceberg->GatherParams(&again);
+  EXPECT_DOUBLE_EQ(again.Get(S("VISIBILITYFACTOR")).ToDouble(), 50);
+  EXPECT_EQ(validator.Validate(nullptr, S("CCP_REPO_ORDER"), &again, transactions::tvmInteractive), forms::mrYes);
+  // Still the one box of the refusal above.
+  EXPECT_EQ(script.Shown.size(), 1u);
 }
 
 TEST_F(CcpRepoOrder, TheValidatorPassesSetsWithoutAFactorAndTheBoundsThemselves) {
